When a clerk books or moves a reservation at the lending desk, nothing makes the reservation grid go to it. With several reservations listed, the clerk has to search for it, and "change reservation" may act on a different row. After a successful booking or move, that reservation should be the current row. When a new booking is refused because the customer already has the title reserved from that day, the existing reservation should become current before the message appears. A refused move should leave the current row alone. Message texts and booking rules stay as they are.

At the end of Rezervace() the reservation goes into visit_ and Refresh() is called, and then the function returns. Nothing there says which row of tableRezerv_ should be current. Refresh() probably refills the table with replaceRows, which keeps the current row where it was, so the grid most likely still points at whatever the clerk had selected earlier.

This matters because of ZmenaRezervace(). It reads tableRezerv_->currentRow() and uses that number directly as the index into visit_.Reservations(). A clerk who has just booked and wants to correct the booking presses the change button and may open a different reservation. The refusal for a reservation the customer already holds has a related gap: the message says that the title is reserved, but nothing points to the row in question.

I want to set the current row on the table, because TMemTable owns it and the grid follows it. The row has to be found first. Taking the last index after Reserve() would be shorter, but it relies on the visit always appending, and TVisit's interface does not promise that. It could sort the list or bring back a cancelled reservation. Looking for the title and first day in visit_.Reservations() works with any order. These are also the first two values that HasReservation() takes, so the lookup identifies a reservation in the same terms as the duplicate check.

The lookup and the selection can be free functions in an unnamed namespace, since they need only the table, the visit, the title key and the day. That leaves the class declaration untouched. std::find_if needs <algorithm>, so I include it here. If no row matches, the index is -1 and the current row is left alone. I do not expect that after a successful booking, but doing nothing is the right answer for a display aid.

The order of calls matters. On success the selection has to come after Refresh(), because a new reservation has no row in the table until the grid has been refilled. On refusal the visit has not changed, so the table should still match it and needs no refill. There I select before Inform(), so that the existing reservation is already current while the clerk reads the message.

A refused move needs different treatment. If the clerk moves one reservation onto a day held by another and I selected the other one, a second press of the change button would open the wrong reservation. So the selection on refusal applies only when changing is below zero, which means a new booking. For a successful move the new first day identifies the row: HasReservation() has just confirmed that no other row holds the title from that day, so the lookup cannot land on a different reservation.

Take a customer with title 11 from 3 May, title 12 from 10 May and title 13 from 20 May, and current row 0. The clerk books title 14 from 15 May. Under the present lines no call selects the new row, so row 0 probably stays current and ZmenaRezervace() would open title 11. Under the new lines the lookup gives 3 if the visit appends, or 2 if it sorts by day, and in both cases the change button opens title 14. If the clerk instead tries title 12 from 10 May again, the same message appears, but row 1 is current when it does.

A test should start with several stored reservations and the first one current, book another title, and check that the record at the table's current row matches the booked title and day. A second test should repeat an existing booking and expect the unchanged message with the existing row current. A third should have two reservations of one title, try to move the second onto the first one's day, and check that the second is still current. It still has to be checked that Refresh() fills the table in the order of visit_.Reservations(), although ZmenaRezervace() already depends on exactly that.

@@ -7,9 +7,36 @@
 #include "ReservationWindow.h"
 #include "TitulRezervace.h"
 
+#include <algorithm>
+
+namespace {
+
+// The index in the visit's list of the reservation of the title from that first day, or -1. The
+// order of the list is the visit's business, so a new reservation is looked up here and not
+// assumed to be the last one.
+int ReservationIndex(const TVisit& visit, int kodTitul, const QDate& first) {
+    const std::vector<TReservationRow>& rows = visit.Reservations();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TReservationRow& row) {
+        return row.kodTitul == kodTitul && row.terminPujceni == first;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes that reservation the table's current row, which the grid follows. The table must already
+// show the visit as it is now; without such a reservation the current row stays.
+void SelectReservation(TMemTable& table, const TVisit& visit, int kodTitul, const QDate& first) {
+    const int row = ReservationIndex(visit, kodTitul, first);
+    if (row >= 0)
+        table.setCurrentRow(row);
+}
+
+} // namespace
+
 // Opens the reservation dialog for the current customer, either for a new reservation or, when
 // changingReservation_ holds an index, for moving that one. The choice is checked against the
 // customer's own reservations and then against other customers' before it is written to the visit.
+// The reservation booked or moved becomes the grid's current row; so does the one already held
+// when a new booking is refused because of it.
 void TFPujcky::Rezervace() {
     if (!customer_)
         return;
@@ -46,6 +73,10 @@
     const TReservationChoice choice = dialog.Choice();
     // A move onto a day the customer already holds for the title would double the reservation.
     if (visit_.HasReservation(choice.kodTitul, choice.terminPujceni, changing)) {
+        // A new booking points the clerk to the reservation already held. A refused move keeps its
+        // own row current, so that another try changes the same reservation.
+        if (changing < 0)
+            SelectReservation(*tableRezerv_, visit_, choice.kodTitul, choice.terminPujceni);
         Inform(QStringLiteral("Zákazník má již titul rezervován."));
         return;
     }
@@ -74,10 +105,13 @@
         visit_.Reserve(std::move(row));
     }
     Refresh();
+    // Only after Refresh does the table hold the row of a new reservation.
+    SelectReservation(*tableRezerv_, visit_, choice.kodTitul, choice.terminPujceni);
 }
 
 // The grid's current row is the index into visit_.Reservations(). Rows out of range, including -1
-// when no row is current, do nothing.
+// when no row is current, do nothing. Right after a booking the current row is the reservation
+// just booked, so it can be corrected without looking for it.
 void TFPujcky::ZmenaRezervace() {
     const int row = tableRezerv_->currentRow();
     if (row < 0 || row >= static_cast<int>(visit_.Reservations().size()))
